Warnings from the forward sender say too little to act on. An acknowledgement timeout gives no times. A reply that is rejected is not quoted. A connection failure promises another attempt without saying when, even if the shutdown deadline comes first. Running out of memory is not logged, and running out again while another error is being reported escapes `run()`. When `poll` itself fails, the loop spins without a word. Make these messages specific, and have the loop survive both situations at a bounded pace. Keep the existing key phrases, because people may search logs for them.

The sender is one loop around one `poll` call, and its failures reach an operator only through its log lines. So I look at two things: what each line tells its reader, and what the loop does when its own machinery fails rather than the receiver. Both have gaps.

The most serious gap is in `run()`. The handler for `std::exception` calls `fail(false, error.what())`, and `fail` takes a `std::string`, so that call allocates. An exception thrown inside a handler is not caught by the other handlers of the same `try`. If memory is short at that moment, the `std::bad_alloc` leaves `run()` altogether. The destinations call `run()` directly on a temporary `ForwardSender`, so such an exception would probably end the whole thread.

I fix this with a nested `try`. The inner one turns ordinary exceptions into `fail` and rethrows `std::bad_alloc`. The outer one handles `std::bad_alloc` wherever it came from, including from `fail` itself. Swallowing the error inside the handler would also keep the loop alive, but it would skip the pause. With the nesting there is one place that deals with a lack of memory, and it still waits the same 100 ms.

That place is also silent today: it pauses and says nothing, so a sender that is stuck for lack of memory looks like one with nothing to do. I add a warning with the destination's name, the receiver's place and the pause. It gets a `LogRateLimit` of its own, local to `run()`, which lives exactly as long as the loop. Sharing `failure_limit_` would let a memory warning hide a connection failure that follows within ten seconds, and the two have different remedies. The logging call takes pointers to strings that exist already and a number, so the handler builds no string of its own.

The second gap is at the end of `sleep()`, where the result of `poll` is ignored. For `EINTR` that is right, since the loop just goes round again. For `EINVAL` or `ENOMEM` it is not: `poll` returns at once, `run()` calls `step()` again, and the thread takes a whole processor with no line to explain it. On Linux, `EINVAL` is what `poll` gives when the process may have fewer descriptors than the two entries in `requests`.

I considered throwing `std::system_error` from `sleep()`, because `run()` already handles exceptions. But that path goes through `fail`, which closes the link, and a connection that works should not be torn down because waiting on it failed once. Instead I log the system's reason and call `queue_.pause` for 10 ms, so the loop becomes a slow poller that still moves data. The value is small because nothing else wakes the thread for the receiver meanwhile, and it still caps the loop at about a hundred rounds a second. `pause` returns earlier when the queue is closed, so shutdown is not held up.

For this warning I do use `failure_limit_`. `sleep()` has no state of its own to hold another limiter, and a new member would mean changing the class for a very rare event. The price is that a `poll` warning and a connection warning can hide each other for ten seconds. I accept that, because a `poll` that keeps failing comes up again once the interval is over.

Then the messages. In `exchange()` a timeout says only "no acknowledgement in time" or "it takes no data". Neither says how long the sender waited or which setting decides that. I append the time since `progress_at_` and the limit from `config_.ack_timeout`, with the parameter's name, `vek.ack_timeout`. Take a limit of 60000 ms and a last progress 60004 ms ago. Today the reason is "no acknowledgement in time". Afterwards it is "no acknowledgement in time: no frame arrived for 60004 ms, vek.ack_timeout allows 60000 ms". The condition that triggers it stays as it is. The limit that `next_event()` applies is probably `progress_at_` plus that same timeout, which I should confirm so that the two numbers always agree.

In `take_replies` both failures describe the receiver's answer without showing it. For an acknowledgement of the wrong frame, the chunk is what one would compare with the receiver's own log. For an answer that is no acknowledgement at all, its first bytes often identify the cause. A receiver that opens with a HELO message sends the bytes 0x92 and 0xA4 followed by the letters HELO, and the new reason then contains "..HELO", which points to a receiver that wants a handshake. Today the same input gives only "what the receiver says is no acknowledgement".

These bytes come from outside and need not be text, so a small helper prepares them for a log line. It shows at most as many characters as one of our own chunk ids has, puts a dot for whatever is not printable ASCII, and adds "..." behind the closing quote when something was cut. An acknowledgement of the three characters abc appears as "abc" in quotes, and an empty chunk as two quotes with nothing between them, which is a useful finding too. For the broken case I say that the last bytes read begin so, not that the reply does, because one read may hold a sound acknowledgement in front of the bad part or just the tail of a longer reply.

Building these texts allocates a little more than before. The present calls pass literals to a `std::string` parameter and those are too long for the small-string buffer of common libraries, so an allocation failure at this point is possible already. It ends in the same `std::bad_alloc` handler as before, and that handler now reports it.

In `fail()` the line ends with "it is tried again" whatever happens. The delay is known there, because `backoff_.next()` has just supplied it, so I print it. During shutdown the promise can simply be wrong. Suppose `is_closing_` is set, the backoff gives 3000 ms and the deadline is 200 ms away. The delay is cut to 500 ms, the deadline still passes first, and yet today's line says that it is tried again. The new line says that the time left is too short to try again. The check compares `retry_at_` with `queue_.stop().deadline()`, which is the latest possible moment while no stop is set, so in normal operation the first text always applies. `retry_at_` gets exactly the value it gets now.

Every existing phrase stays the beginning of its message, and "it is tried again" survives wherever another attempt is still possible. A log search for those words keeps working. The exception is the shutdown case, where the old statement was false.

Tests should pin down the texts as well as the behaviour. A receiver that acknowledges a foreign chunk should produce a warning with that chunk in quotes, and one that answers with binary bytes should produce dots. A receiver that stays silent under a short `vek.ack_timeout` should yield a line with both numbers, the first not smaller than the second. A failure close to the shutdown deadline should not announce another attempt. For `poll`, a test on Linux can lower the soft descriptor limit to 1 once the connection is up, and check that frames still arrive and that one warning is logged. The allocation failure inside the handler needs an allocator that can be told to fail, and the thing to check there is that `run()` goes on.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "raw_msgpack_api/random_bytes.h"
 #include "utils/logger.h"
@@ -28,6 +33,23 @@
 // While nothing can be sent and the queue grows, this often memory is made ready for it.
 constexpr std::chrono::milliseconds kLook{2};
 constexpr int kLooks = 50;
+
+// For messages.
+long long in_milliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The beginning of what a receiver sent, for messages: a dot stands for what cannot be printed.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMostShown = std::tuple_size_v<ChunkId>;  // one of ours is shown whole
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '.';
+  }
+  shown += '"';
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
 
 // For poll(2): rounded up, so that the moment has come when it returns; at most a minute.
 int milliseconds_until(Clock::time_point moment, Clock::time_point now) {
@@ -58,14 +80,24 @@
 
 void ForwardSender::run() {
   constexpr std::chrono::milliseconds kWithoutMemory{100};
+  LogRateLimit memory_limit;
   while (!queue_.is_over()) {
     try {
-      step();
-      if (!queue_.is_over()) sleep();
+      try {
+        step();
+        if (!queue_.is_over()) sleep();
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& error) {
+        fail(false, error.what());
+      }
     } catch (const std::bad_alloc&) {
+      // From fail() too: it needs memory for its text.
+      if (memory_limit.due_at_level(VEK_LOG_WARNING)) {
+        VEK_LOGW("[raw msgpack API] [%s] memory ran out on the way to %s; it goes on in %lld ms",
+                 config_.name.c_str(), link_.place().c_str(), in_milliseconds(kWithoutMemory));
+      }
       queue_.pause(kWithoutMemory);
-    } catch (const std::exception& error) {
-      fail(false, error.what());
     }
   }
 }
@@ -99,7 +131,11 @@
 void ForwardSender::exchange() {
   if (!read_replies()) return;
   if (now_ >= next_event() && window_.awaits_answer()) {
-    fail(false, config_.acknowledged ? "no acknowledgement in time" : "it takes no data");
+    std::string why = config_.acknowledged ? "no acknowledgement in time" : "it takes no data";
+    why += ": no frame arrived for " + std::to_string(in_milliseconds(now_ - progress_at_)) +
+           " ms, vek.ack_timeout allows " +
+           std::to_string(in_milliseconds(config_.ack_timeout)) + " ms";
+    fail(false, std::move(why));
     return;
   }
   window_.fill(is_closing_);
@@ -132,11 +168,15 @@
       case AckReader::Step::kNeedMore:
         return true;
       case AckReader::Step::kBroken:
-        fail(false, "what the receiver says is no acknowledgement");
+        // The last read may have begun with a sound reply, or in the middle of this one.
+        fail(false, "what the receiver says is no acknowledgement; the last " +
+                        std::to_string(bytes.size()) + " bytes read begin with " +
+                        quoted({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
         return false;
       case AckReader::Step::kAck:
         if (!window_.acknowledge(replies_.chunk())) {
-          fail(false, "the receiver acknowledges another frame than the oldest");
+          fail(false, "the receiver acknowledges another frame than the oldest: " +
+                          quoted(replies_.chunk()));
           return false;
         }
         note_progress();
@@ -195,11 +235,17 @@
   retry_at_ = now_;
   if (was_idle) return;
   const auto pause = backoff_.next();
-  retry_at_ += is_closing_ ? std::min(pause, Backoff::Duration(kLongestInGrace)) : pause;
+  const Backoff::Duration wait =
+      is_closing_ ? std::min(pause, Backoff::Duration(kLongestInGrace)) : pause;
+  retry_at_ += wait;
   has_failed_ = true;
-  if (failure_limit_.due_at_level(VEK_LOG_WARNING)) {
-    VEK_LOGW("[raw msgpack API] [%s] %s: %s; it is tried again", config_.name.c_str(),
-             link_.place().c_str(), why.c_str());
+  if (!failure_limit_.due_at_level(VEK_LOG_WARNING)) return;
+  if (retry_at_ < queue_.stop().deadline()) {
+    VEK_LOGW("[raw msgpack API] [%s] %s: %s; it is tried again in %lld ms", config_.name.c_str(),
+             link_.place().c_str(), why.c_str(), in_milliseconds(wait));
+  } else {
+    VEK_LOGW("[raw msgpack API] [%s] %s: %s; the time left is too short to try again",
+             config_.name.c_str(), link_.place().c_str(), why.c_str());
   }
 }
 
@@ -249,7 +295,17 @@
     until = std::min(until, now + kLook);
   }
   std::array<pollfd, 2> requests = {{{wake_.fd(), POLLIN, 0}, {link_.fd(), events, 0}}};
-  poll(requests.data(), requests.size(), milliseconds_until(until, now));
+  const int ready = poll(requests.data(), requests.size(), milliseconds_until(until, now));
+  if (ready >= 0 || errno == EINTR) return;
+  // The connection may be sound, so it is kept; the pause keeps the loop from spinning.
+  constexpr std::chrono::milliseconds kWithoutPoll{10};
+  const int error = errno;
+  if (failure_limit_.due_at_level(VEK_LOG_WARNING)) {
+    VEK_LOGW("[raw msgpack API] [%s] cannot poll: %s; it looks again every %lld ms",
+             config_.name.c_str(), std::generic_category().message(error).c_str(),
+             in_milliseconds(kWithoutPoll));
+  }
+  queue_.pause(kWithoutPoll);
 }
 
 }  // namespace vek::engine
